The label tests check most drawing behaviour on bitmap-font labels alone. Where a bottom-anchored block stands, how an anchor moves it, how its lines align and how colour and opacity reach the quads are untested for system-font labels, so a fault there would pass unnoticed. Run these four checks for both label kinds, reporting each kind as its own test, with the bitmap-font checks as strict as today. Also check that system-font text is measured and drawn at its own pixel size, and that its glyphs are rasterised once per size.

The tests named BottomAnchoredTrailingCrLfLiftsTheText, AnchorMovesTheWholeBlock, LinesAlignAmongThemselves and ColourAndOpacityGoIntoTheQuads each build their labels with BitmapLabel. None of the four creates a label of Kind::SystemFont. What they establish about position, alignment and colour therefore holds for one kind only, although SetPosition, SetAnchor, SetLineAlign, SetColor and SetOpacity belong to Label as a whole.

The two kinds reach the same size on screen by different routes. A bitmap-font label is laid out at its font's design size and its scale multiplies the result, whereas a system-font label is laid out at its own pixel size. A mistake that confuses content size with rendered size can therefore show in one kind and stay hidden in the other.

SystemFontMeasuresAtItsSizeAndMapsFaceNames does build a system-font label, at size 16 with the text "Korean 한국어". It compares the rendered width with that of a bitmap label and allows a difference of a tenth, because hinted advances differ between the two sizes. That is a loose check of one measurement at one size, and the width comparison says nothing about where the quads go or how large they are.

The four tests suit both kinds as they are written, because they do not assume a particular route to the size. The trailing line break test, for example, places two labels at (400, 100) and compares the bounds of their ink. The alignment test takes its gap from the two labels' own content widths. So the only thing that has to vary is how the label is created.

I considered putting a loop over the kinds inside each test body. It would work, but every body would move one level deeper, and an ASSERT that fails for the first kind would return before the second kind runs. A parameterised fixture keeps the bodies flat and runs each kind as a separate test. Each run also gets a fresh m_renderer and its own SetUp, so no glyph cache carries over from one kind to the other.

The fixture is LabelKindTest, derived from LabelTest and from ::testing::WithParamInterface<Label::Kind>. Its MakeLabel takes a text and a size in pixels and returns a label of the kind under test. For BitmapFont it calls BitmapLabel, the helper these tests call today, with the same text and size. The bitmap runs thus keep their inputs, and the assertions and tolerances are untouched.

For SystemFont it calls a new helper, SystemLabel, which sets the face "NanumGothic", the size and the text, and leaves the scale alone. The existing face-name test makes exactly these three settings at size 16, so it can use the helper too. I name the face explicitly rather than rely on the kind's default, since that keeps the label's setup readable in one place.

Take the colour test as an example. Today "Ab가" at 16 is drawn once, as a bitmap-font label with colour (255, 51, 0) and opacity 102. With the fixture it is drawn in two tests, one per kind, and both must pass the same quad checks. The visible consequence is in the test names: these four cases move from LabelTest to LabelKindTest and carry a BitmapFont or SystemFont suffix. Any runner filter that spells out the old names would need to follow, which still has to be checked.

Size needs its own test, because the two kinds disagree about what content width means. For a system-font label the size is already in the content, so with the scale at 1 GetRenderedWidth must equal GetContentWidth. I check this at 11, 16, 24 and 48 pixels, and I also require the content width to grow from each size to the next. A layout stuck at one metric size would give equal widths and fail that second check.

The same test then looks at the drawing. "Hello 로그인 실패" has ten characters besides its two spaces, so ten quads are expected. The ink should span the content width except for the side bearings of the end glyphs, for which I allow 6 * size / 32 + 1 pixels. That is 4 pixels at size 16 and 10 pixels at size 48, so the allowance grows with the glyphs.

Each quad must also be as high on screen as it is in texels, within two percent plus a hundredth of a pixel. For a glyph 40 texels high the allowance is 0.81 pixels. If a 48-pixel label were drawn from 16-pixel glyphs, the screen height would be about three times the texel height, far outside that limit. This catches blurred text that would still have the right width.

Raster reuse gets a separate test, since it concerns the glyph cache rather than geometry. Drawing "가방 abc" at 16 must raise the raster count above zero. Drawing "bca 방가" at 16 uses the same characters in another order, so the count must not change. This second text comes from a different Label object, so the check shows that reuse does not depend on keeping one label alive.

Drawing the first text at 24 must raise the count, because GlyphCache keys its glyphs by face, pixel size and code point. Going back to 16 must then leave the count where it was after 24, which shows that a new size does not push out the old one. I compare counts with each other instead of fixing exact numbers, because whether a space counts as a rasterised glyph is a detail of the cache that this test should not pin down.

I do not touch the rendering code, and I expect both kinds to pass, since the position, anchor, alignment and colour setters are common to all labels and the drawing path is probably shared as well. The tolerances in the four converted tests stay as they are for the system-font runs. If one of those runs failed, that would point to a real difference between the kinds and not to a reason for loosening the check.

@@ -58,6 +58,32 @@
   void TearDown() override { GlyphCache::Release(m_renderer); }
   RecordingRenderer m_renderer;
 };
+
+Label SystemLabel(const std::string& text, float size) {
+  Label label(Label::Kind::SystemFont);
+  label.SetSystemFont("NanumGothic", size);
+  label.SetText(text);
+  return label;
+}
+
+// For what must hold whichever way a label comes by its size: a bitmap font by its scale, a
+// system font by its font size.
+class LabelKindTest : public LabelTest, public ::testing::WithParamInterface<Label::Kind> {
+ protected:
+  // A label of the kind under test, drawn with glyphs of `size` pixels.
+  Label MakeLabel(const std::string& text, float size) const {
+    if (GetParam() == Label::Kind::SystemFont) return SystemLabel(text, size);
+    return BitmapLabel(text, size);
+  }
+};
+
+std::string KindName(const ::testing::TestParamInfo<Label::Kind>& info) {
+  return info.param == Label::Kind::SystemFont ? "SystemFont" : "BitmapFont";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LabelKindTest,
+                         ::testing::Values(Label::Kind::BitmapFont, Label::Kind::SystemFont),
+                         KindName);
 
 TEST_F(LabelTest, BitmapWidthFollowsSizeOver32AndGlyphsAreRasterisedAtTheirSize) {
   const std::string text = "Hello 로그인 실패";
@@ -101,10 +127,49 @@
   EXPECT_EQ(DrawOnce(m_renderer, three).size(), 3u);
 }
 
+TEST_F(LabelTest, SystemFontIsMeasuredAndDrawnAtItsSize) {
+  const std::string text = "Hello 로그인 실패";
+  float previousWidth = 0.f;
+  for (float size : {11.f, 16.f, 24.f, 48.f}) {
+    SCOPED_TRACE(size);
+    const Label label = SystemLabel(text, size);
+    // The content is at the font size already; the scale is left at 1.
+    EXPECT_FLOAT_EQ(label.GetRenderedWidth(), label.GetContentWidth());
+    EXPECT_GT(label.GetContentWidth(), previousWidth);
+    previousWidth = label.GetContentWidth();
+    const std::vector<Quad> quads = DrawOnce(m_renderer, label);
+    ASSERT_EQ(quads.size(), 10u);  // spaces draw nothing
+    // The ink spans the content width but for the side bearings of the end glyphs.
+    const Box ink = Bounds(quads);
+    EXPECT_NEAR(ink.right - ink.left, label.GetContentWidth(), 6.f * size / 32.f + 1.f);
+    // One texel per screen pixel.
+    for (const Quad& q : quads) {
+      const float screenH = q.corner[3].y - q.corner[0].y;
+      const float texelH = q.corner[3].v - q.corner[0].v;
+      EXPECT_NEAR(screenH, texelH, 0.02f * texelH + 0.01f);
+    }
+  }
+}
+
+TEST_F(LabelTest, SystemFontGlyphsAreRasterisedOncePerSize) {
+  const std::string text = "가방 abc";
+  DrawOnce(m_renderer, SystemLabel(text, 16));
+  const GlyphCache& cache = GlyphCache::Get(m_renderer);
+  const int after16 = cache.GetRasterCount();
+  EXPECT_GT(after16, 0);
+  // Another label with the same characters finds them in the atlas.
+  DrawOnce(m_renderer, SystemLabel("bca 방가", 16));
+  EXPECT_EQ(cache.GetRasterCount(), after16);
+  // Another size is another set of glyphs, and the first set stays.
+  DrawOnce(m_renderer, SystemLabel(text, 24));
+  const int after24 = cache.GetRasterCount();
+  EXPECT_GT(after24, after16);
+  DrawOnce(m_renderer, SystemLabel(text, 16));
+  EXPECT_EQ(cache.GetRasterCount(), after24);
+}
+
 TEST_F(LabelTest, SystemFontMeasuresAtItsSizeAndMapsFaceNames) {
-  Label system(Label::Kind::SystemFont);
-  system.SetSystemFont("NanumGothic", 16);
-  system.SetText("Korean 한국어");
+  Label system = SystemLabel("Korean 한국어", 16);
   Label bitmap = BitmapLabel("Korean 한국어", 16);
   // Hinted advances at 16 px differ a little from half of those at 32 px.
   EXPECT_NEAR(system.GetRenderedWidth(), bitmap.GetRenderedWidth(), 0.1f * bitmap.GetRenderedWidth());
@@ -144,8 +209,8 @@
   }
 }
 
-TEST_F(LabelTest, BottomAnchoredTrailingCrLfLiftsTheText) {
-  Label plain = BitmapLabel("로그인 실패", 16), trailing = BitmapLabel("로그인 실패\r\n", 16);
+TEST_P(LabelKindTest, BottomAnchoredTrailingCrLfLiftsTheText) {
+  Label plain = MakeLabel("로그인 실패", 16), trailing = MakeLabel("로그인 실패\r\n", 16);
   for (Label* l : {&plain, &trailing}) l->SetPosition(400, 100);
   const Box a = Bounds(DrawOnce(m_renderer, plain));
   const Box b = Bounds(DrawOnce(m_renderer, trailing));
@@ -156,8 +221,8 @@
   EXPECT_GE(a.top, 380.f - lineHeight - 0.01f);
 }
 
-TEST_F(LabelTest, AnchorMovesTheWholeBlock) {
-  Label label = BitmapLabel("first line\r\nsecond, longer line", 18);
+TEST_P(LabelKindTest, AnchorMovesTheWholeBlock) {
+  Label label = MakeLabel("first line\r\nsecond, longer line", 18);
   label.SetPosition(300, 200);
   const Box base = Bounds(DrawOnce(m_renderer, label));
   const float w = label.GetRenderedWidth(), h = label.GetRenderedHeight();
@@ -171,9 +236,9 @@
   }
 }
 
-TEST_F(LabelTest, LinesAlignAmongThemselves) {
-  Label label = BitmapLabel("ab\nabcdef", 32);
-  Label shortLine = BitmapLabel("ab", 32);
+TEST_P(LabelKindTest, LinesAlignAmongThemselves) {
+  Label label = MakeLabel("ab\nabcdef", 32);
+  Label shortLine = MakeLabel("ab", 32);
   const float gap = label.GetContentWidth() - shortLine.GetContentWidth();
   ASSERT_GT(gap, 10.f);
   label.SetPosition(100, 300);
@@ -192,8 +257,8 @@
   }
 }
 
-TEST_F(LabelTest, ColourAndOpacityGoIntoTheQuads) {
-  Label label = BitmapLabel("Ab가", 16);
+TEST_P(LabelKindTest, ColourAndOpacityGoIntoTheQuads) {
+  Label label = MakeLabel("Ab가", 16);
   label.SetColor(255, 51, 0);
   label.SetOpacity(102);
   const std::vector<Quad> quads = DrawOnce(m_renderer, label);
